ChurnTest can give the wrong verdict. It takes its thread baseline right after the first open and close, when that cycle's ended threads may still be in the task list. An inflated baseline fails a run that leaks nothing, or hides as many leaked threads. The traffic checks only look at totals over all ports, so one busy line covers for others that carry nothing. The baseline should count only threads that stay, and the test should require bytes sent, read back and taken on every port, saying which line failed. Cycle counts and the descriptor check stay the same.

The test compares the number of entries in the task list before and after the churn. The baseline, `threads`, is read with `CountEntries("task")` immediately after `ports[0]->SetOpen(false)`. Closing a port waits for its five threads to end, but the comment near the end of this very test says that joined threads leave the task list a moment after they end. The test allows for that delay after the churn and ignores it before the churn, so the baseline can include threads that are already finished.

Both consequences are bad. Suppose the process has one lasting thread and two threads of the first cycle are still in the list when the baseline is read, so `threads` is 3. If nothing leaks, the list holds 1 entry at the end. The `ServeUntil` condition `1 <= 3` holds at once, and then `EXPECT_EQ(1, 3)` fails a correct run. If the churn leaves two threads behind, the list holds 3 entries and the comparison passes, although it exists to catch exactly that leak. With a baseline read after those two threads are gone, `threads` is 1: the clean run compares 1 with 1, and the leaking run compares 3 with 1 and fails.

I cannot simply move the baseline before the first cycle. The comment there explains why the cycle is run: a sanitizer's runtime starts a thread of its own with the first thread. A count taken earlier would miss that thread, and a sanitizer run would then fail at the end. The warm-up cycle has to stay, and what is missing is a wait between it and the count.

For the baseline there is no target to wait for, because the lasting number of threads is what I am trying to find out. `ServeUntil` with a condition like the one at the end therefore does not help. What I can observe is that the number stops changing. `SettledThreads` looks at the task list about once a millisecond and returns the count once it has been the same for `kSettled`, which is 100 ms. Each change restarts that period. It runs the message loop between looks, as the rest of the test does.

A fixed sleep before the count would be shorter, but it would look only once and could not tell whether the number was still moving. Watching for changes extends the wait when threads leave one after another. It is still a heuristic: a thread that takes longer than 100 ms to disappear, with no other change in between, would be counted. I accept that, since the delay is described as a moment. If the count keeps changing for two seconds, the function records a failure with the last count, so an unsettled baseline does not go by silently.

I write the loop with `loop.RunFor` and `rt::Now` and do not put the clock readings into a `ServeUntil` condition. Some of the runtime's waits evaluate their condition under the runtime lock and forbid calls back into the runtime. `ServeUntil` is probably not affected, but the plain loop does not depend on that.

At the end I keep the existing `ServeUntil` with its two-second allowance, because threads from the last batch deserve the same patience as today. The comparison after it uses `SettledThreads()` as well, so both numbers are measured the same way. In a run that does leak, the reported count is then a steady one. The descriptor count needs no such wait as far as I can tell, since closing a descriptor probably takes it out of the list at once, so I leave that check alone.

The second weakness is in the traffic checks. `far_sent`, `far_read` and `taken` are sums over all `kPorts` lines, and each is only required to be greater than zero. If the port at index 7 never hands over a byte while the other 19 do, `taken` is still positive and the test passes. The claim that ports are churned with bytes in flight would then be untrue for that port, and a leak tied to its traffic would not be exercised.

I replace the three totals with one `Traffic` record per port. The handler of each port adds to its own record, and the far end's loop goes by index so that `sent` and `read` land in the record of the master it is serving. In the example above, `traffic[7].taken` is 0 and its `EXPECT_GT` fails, with the trace `line 7` naming the culprit. The vector gets its full size at construction and never grows, so the reference held by the handler stays valid.

Threading stays sound. The far end's thread writes `sent` and `read` while the main thread writes `taken`, and these are separate members, so there is no data race even within one record. The main thread reads the far end's counts only after the block that holds `far` has ended, and `Background` joins its thread when it goes out of scope.

I keep the per-line checks at greater than zero and do not demand exact byte counts. The far end stops as soon as the last batch is closed, so it may leave that batch unread, and opening a port may discard what the driver still holds. Over the 20 batches of a sanitizer run, or the 100 of a normal one, the far end writes to every line again and again, and every port queues its block before each close. At least one byte in each direction on each line is therefore a safe expectation, and it is what this test has to pin down.

@@ -26,13 +26,46 @@
 constexpr rt::Micros kPause = rt::Ms(55);
 const TEventStates kLineEvents{evCTS, evDSR, evRlsd, evBreak, evError, evRing};
 
-using ChurnTest = PtyPortTest;
+// How long the number of threads must stay the same to count as settled.
+constexpr rt::Micros kSettled = rt::Ms(100);
+
+// The bytes of one line. The far end's thread counts `sent` and `read`, the main thread counts
+// `taken` and looks at the other two only after that thread is joined.
+struct Traffic {
+  unsigned long sent = 0;   // written by the far end
+  unsigned long read = 0;   // read by the far end
+  unsigned long taken = 0;  // taken out of the port by its OnDataReceived
+};
+
+class ChurnTest : public PtyPortTest {
+ protected:
+  // The number of threads once it has stayed the same for kSettled, serving hand-overs
+  // meanwhile: a joined thread is still in the task list for a moment after it ends.
+  int SettledThreads() {
+    const rt::Micros limit = rt::Now() + rt::Sec(2);
+    int count = CountEntries("task");
+    rt::Micros since = rt::Now();
+    while (rt::Now() - since < kSettled) {
+      if (rt::Now() >= limit) {
+        ADD_FAILURE() << "the number of threads does not settle, last count " << count;
+        break;
+      }
+      loop.RunFor(rt::Ms(1));
+      const int seen = CountEntries("task");
+      if (seen != count) {
+        count = seen;
+        since = rt::Now();
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(ChurnTest, OpenCloseCyclesWithTrafficLeaveNothingBehind) {
   std::vector<std::unique_ptr<Pty>> ptys;
   std::vector<std::unique_ptr<TCommPort>> ports;
   std::vector<int> masters;
-  unsigned long taken = 0;
+  std::vector<Traffic> traffic(kPorts);  // never resized: the handlers refer to its elements
   for (int i = 0; i < kPorts; ++i) {
     ptys.push_back(std::make_unique<Pty>());
     ASSERT_TRUE(ptys.back()->Valid());
@@ -42,19 +75,21 @@
     TCommPort* p = ports.back().get();
     p->SetComNumber(kPort + i);
     p->SetMonitorEvents(kLineEvents);
-    p->OnDataReceived = [p, &taken](ui::TObject*, std::uint32_t) {
+    Traffic& line = traffic[static_cast<std::size_t>(i)];
+    p->OnDataReceived = [p, &line](ui::TObject*, std::uint32_t) {
       char buffer[256];
-      while (unsigned long n = p->GetBlock(buffer, sizeof buffer)) taken += n;
+      while (unsigned long n = p->GetBlock(buffer, sizeof buffer)) line.taken += n;
     };
   }
   // One cycle first: a sanitizer's runtime starts a thread of its own with the first thread.
   ports[0]->SetOpen(true);
   ports[0]->SetOpen(false);
   const int fds = CountEntries("fd");
-  const int threads = CountEntries("task");
+  // That cycle's own threads may still be in the task list. Counted into the baseline, they
+  // would hide as many leaked threads, or fail a run that leaks none.
+  const int threads = SettledThreads();
 
   std::atomic<bool> stop{false};
-  unsigned long far_sent = 0, far_read = 0;
   {
     // The far end sends to every line at a steady pace and takes whatever comes, open or not.
     Background far([&] {
@@ -63,10 +98,12 @@
       std::vector<pollfd> polls;
       for (int m : masters) polls.push_back(pollfd{m, POLLIN, 0});
       while (!stop.load()) {
-        for (int m : masters) {
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+          const int m = masters[i];
+          Traffic& line = traffic[i];
           ssize_t n = write(m, out, sizeof out);
-          if (n > 0) far_sent += static_cast<unsigned long>(n);
-          while ((n = read(m, in, sizeof in)) > 0) far_read += static_cast<unsigned long>(n);
+          if (n > 0) line.sent += static_cast<unsigned long>(n);
+          while ((n = read(m, in, sizeof in)) > 0) line.read += static_cast<unsigned long>(n);
         }
         poll(polls.data(), polls.size(), 1);
       }
@@ -88,13 +125,17 @@
     stop = true;
   }
   for (int i = 0; i < kPorts; ++i) unsetenv(("ZRPOV_COM" + std::to_string(kPort + i)).c_str());
-  EXPECT_GT(far_sent, 0u);
-  EXPECT_GT(far_read, 0u);
-  EXPECT_GT(taken, 0u);
+  // Line by line: a total would let one busy line cover for a silent one.
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_GT(traffic[i].sent, 0u);
+    EXPECT_GT(traffic[i].read, 0u);
+    EXPECT_GT(traffic[i].taken, 0u);
+  }
 
   // Joined threads leave the task list a moment after they end.
   ServeUntil([&] { return CountEntries("task") <= threads; }, rt::Sec(2));
-  EXPECT_EQ(CountEntries("task"), threads);
+  EXPECT_EQ(SettledThreads(), threads);
   EXPECT_EQ(CountEntries("fd"), fds);
 }
 
